When a singer is renamed during the night, for example to correct a typing mistake, their keys stay behind under the old name. A key changed while their song plays is also remembered for the name the song started with. If the singer queues that song again, they are not offered the key they chose.

After a rename, the remembered keys for the song the singer is singing and for their queued songs should be found under the new name. A queued song must not replace a key the new name already has. Key changes made while a renamed singer sings should count for their current name. History keeps the name the song started with.

RenameSinger checks the new name, makes sure it is free, and then only assigns `SingerIn(next, singerId).name`. Remembered keys are not filed under the singer's id. They are filed under `SingerKey` of the name together with the song's `MemoryKey()`. As soon as the new name has a different `SingerKey`, every key filed under the old one is out of reach for that singer, although it is still the same person at the microphone.

SetPlayingKey has the same problem from the other side. It files the new key under `SingerKey(playing.singer)`, and `playing.singer` is the name copied when the song started. Renaming changes the `Singer` but not that copy, so a key chosen after the rename still goes to the old name. HostWindow calls SetPlayingKey while a song plays, so this is an ordinary sequence at the desk: correct the name, then adjust the key.

The tempting fix is to have the rename overwrite `playing.singer` as well. I decide against it, because that field is meant to be the name as the history has it, and `EntryOf` builds the history row from it. Changing it would raise the question of rewriting a row that already exists, and I would have to check whether the store even updates the name in such a row. Instead, a small helper looks up `playing.singerId` in the state and returns that singer's present name. It falls back to `playing.singer` when no such singer is found, which covers the home queue's song and a singer who has left. SetPlayingKey uses the helper for the remembered key only, and `EntryOf` is still given the unchanged `playing`.

The rename itself has to carry over what is already remembered. I look up each key with `RememberedKey` under the old name instead of copying `entry.key`. A queued entry's key may be nothing more than a proposed 0, and copying that would turn a default into a choice. For the song playing, the key is carried even if the new name has one, because this singer is singing the song now. For a queued song, it is carried only if the new name has no key of its own. Otherwise, picking the wrong regular by mistake and then correcting the name would overwrite a key the right person settled on earlier. The old name's keys are left in place, since they may belong to somebody else who really has that name.

Suppose "An" is singing at key 2, is renamed to "Ann", and the host then calls SetPlayingKey(4). Under the present lines, 4 is filed under `SingerKey("An")`, and "Ann" gets nothing from either call. Under the new lines, the rename files the key remembered for "An" under `SingerKey("Ann")`, and the later call files 4 there too, while the history entry still says "An".

Now suppose "An" has a queued song with 3 remembered for it. Today the rename writes the name and no key. With the new lines, "Ann" gets 3 if she has no key for that song, and if she already has -2, she keeps -2.

A rename that only changes case, such as "ann" to "Ann", gives the same `SingerKey`, so the function returns right after setting the name and looks nothing up. If the same song is both playing and queued, it can be filed twice in one change, but both values come from the same lookup and are equal. The store probably replaces an existing key for the same singer and song, since keys are filed repeatedly in normal use. The keys travel in `extras` with the renamed state, so they should be committed together with the name.

Tests should pin down the rename followed by SetPlayingKey, checking `RememberedKey` for the new name and the unchanged name in the history. They should also cover a queued song whose key is carried, a queued song where the new name's own key survives, and a rename that differs only in case.

@@ -4,7 +4,8 @@
  * sorts the singers by place and id, and commits to the store only when something changed or
  * history or key memories came with the change. The live state is replaced only after the store's
  * Commit returns, so a throw from the checks or the store leaves it as it was. The rotation
- * functions decide who sings next, and the store remembers a key for each singer and song.
+ * functions decide who sings next, and the store remembers a key for each singer and song. Keys are
+ * filed by name, so a rename carries those of the song playing and the queued songs along.
  */
 #include "host/show/Show.h"
 
@@ -54,6 +55,14 @@
                         playing.singer,    playing.entry.song,
                         playing.entry.key, playing.entry.speed,
                         playing.startedMs};
+}
+
+// The name a key for the song playing is remembered under: the singer's name now, as they may have
+// been renamed since the song started. The home queue's song, and one whose singer has left, have
+// only the name the song started with.
+const std::string& SingerNameNow(const ShowState& state, const NowPlaying& playing) {
+    const Singer* singer = state.FindSinger(playing.singerId);
+    return singer != nullptr ? singer->name : playing.singer;
 }
 
 }  // namespace
@@ -165,7 +174,30 @@
 void Show::RenameSinger(std::int64_t singerId, std::string_view name) {
     const std::string checked = CheckedSingerName(name);
     CheckNameFree(SingerKey(checked), singerId);
-    Apply([&](ShowState& next, ShowChangeExtras&) { SingerIn(next, singerId).name = checked; });
+    Apply([&](ShowState& next, ShowChangeExtras& extras) {
+        Singer& singer = SingerIn(next, singerId);
+        const std::string before = std::exchange(singer.name, checked);
+        const std::string singerKey = SingerKey(checked);
+        if (SingerKey(before) == singerKey) {
+            return;  // only case or accents differ: the remembered keys are found as before
+        }
+        // What is remembered under the old name is copied, not moved: that name may be another
+        // person's on another night.
+        const auto carry = [&](const SongRef& song) {
+            if (const std::optional<int> key = RememberedKey(before, song)) {
+                extras.keys.push_back({singerKey, song.MemoryKey(), *key, clock_()});
+            }
+        };
+        if (next.playing && next.playing->singerId == singerId) {
+            carry(next.playing->entry.song);
+        }
+        // A song not sung yet leaves a key the new name already has alone.
+        for (const QueuedSong& entry : singer.queue) {
+            if (!RememberedKey(checked, entry.song)) {
+                carry(entry.song);
+            }
+        }
+    });
 }
 
 void Show::RemoveSinger(std::int64_t singerId) {
@@ -384,10 +416,11 @@
     Apply([&](ShowState& next, ShowChangeExtras& extras) {
         NowPlaying& playing = *next.playing;
         playing.entry.key = key;
-        // The history entry is sent again, with the same historyId, carrying the new key.
+        // The history entry is sent again, with the same historyId, carrying the new key. It keeps
+        // the name the song started with; the key is remembered under the singer's name now.
         extras.history = EntryOf(playing, next.night);
-        extras.keys.push_back(
-            {SingerKey(playing.singer), playing.entry.song.MemoryKey(), key, clock_()});
+        const std::string singerKey = SingerKey(SingerNameNow(next, playing));
+        extras.keys.push_back({singerKey, playing.entry.song.MemoryKey(), key, clock_()});
     });
 }
 
